A host's channel can ask through QuickEndOfJobPoll for faster end-of-job queries, but the end of a job ignores it: the first query always comes after the fixed settle and poll pauses, so a finished card is reported late. Honour the interval for jobs whose cards the printer's counter can account for. Such a job should end as soon as the printer is idle and the counter shows every card sent, and an idle printer whose count is still short must not be judged too early. Progress messages should not repeat the same second. Hosts returning zero, and jobs without cards to count, keep today's pace.

EndOfJob has one pace today. It pauses for kEndOfJobSettle, which is 3000 ms, and then pauses for kEndOfJobPoll, which is 2000 ms, before each status query. The first query therefore comes about 5 seconds after the last card, and the following ones come 2 seconds apart. PrinterChannel declares QuickEndOfJobPoll, and its comment promises that a nonzero value makes the printer be asked that often from the last card on. The loop never reads that value, so a host that overrides it gets nothing for it.

The second half of that comment matters as much as the first: the job ends once the printer is idle and its counter shows every card out. The settle pause probably exists because a printer that has just received card data may not report state 1 yet. If I only shortened the pauses, the loop would leave on the first idle answer. The counter check after the loop would then find a card missing and stop the job with the message that it did not come out, while the card is still about to print.

So the quick pace needs the counter inside the loop. When the status query finds no job in hand, I read Counter, pass the value to CountedOut and compare the result with m_record.sent. Equality ends the job at once. A lower number, or no number because the counter cannot tell, means asking again. This only makes sense when the job keeps a record and has cards sent beyond those known to be out, which is the condition the check after the loop already uses. I compute it once as counted, and a job that does not meet it stays on the fixed pace.

The wait for a short count needs a limit, otherwise a card that never comes out would keep the job polling forever. I let consecutive idle time add up to kEndOfJobSettle plus kEndOfJobPoll, 5000 ms, and then fall through to the existing judgement. That is the same delay after which the present code makes its first query, so the quick pace never declares a card missing sooner than the fixed pace could. If the printer reports state 1 again, the idle time starts over, because the printer has evidently taken up the card.

Warnings need the same care. A nonzero result leaves the loop today, and a result of Warning severity is then treated as a card that is out of the printer's hands. At the fixed pace that happens after 5 seconds at the earliest. At a quick pace, a warning could answer the very first query while the card is still inside. I therefore treat a warning like an idle answer, which the count or the time limit must confirm. Any other nonzero result still breaks out immediately and goes to Recover, since waiting on an error gains nothing.

Take a host that returns 500 ms, a job with one card sent, none known out and a counter base of 100. Suppose the printer reports state 1 until the card drops 2.2 seconds after the last card, and the counter then reads 101. Counting only the pauses, the present code asks for the first time at 5 seconds and ends there. The new loop asks at 0.5, 1, 1.5 and 2 seconds, finds the printer idle at 2.5 seconds, gets one card out of one sent, and ends the job.

Now suppose the same printer answers idle at the first quick query while the counter still reads 100. CountedOut gives 0 against 1 sent, the idle time is 500 ms, and the loop goes on. If the printer stays idle with the count unchanged, the tenth idle query in a row reaches 5000 ms. The check after the loop then reads the counter once more and stops the job with the existing text about a card that did not come out.

The elapsed time must be kept in milliseconds, because Seconds truncates and a 500 ms interval would add zero at every turn. The progress message would also repeat the same second several times, so I send it only when the displayed second changes. At the fixed pace the first message still says 5 s, and the next ones say 7 s and 9 s. Each JobStatus call writes a log line, so a quick host gets more of those, which follows from asking more often.

When the loop has already seen every card out, the check after it has nothing left to find, so it is skipped. That saves one query and removes the chance of a second reading contradicting the first. For a host that returns zero, the time limit is zero as well, so the first idle or warning answer ends the loop without an extra counter query, and the existing check does its work as before.

Tests should use a fake channel with a scripted printer. They should pin the unchanged sequence of pauses and queries for a zero interval, the early end once the count is complete, and the continued polling when an idle answer or a warning comes with a short count. They should also cover the stop after 5000 ms of idle time, the restart of that time when state 1 returns, and the fixed pace for a job without a record even when the host asks for a quick one.

@@ -12,6 +12,27 @@
 namespace {
 
 int Seconds(std::chrono::milliseconds d) { return static_cast<int>(d.count() / 1000); }
+
+// How the end of a job is waited for.
+struct EndPace {
+    std::chrono::milliseconds settle;  // once, after the last card
+    std::chrono::milliseconds poll;  // before each query
+    // How long a printer may be idle with cards missing from its count
+    // before the job is judged.
+    std::chrono::milliseconds patience;
+};
+
+// The host's quick pace needs the card counter: right after the last card
+// the printer may look idle before it starts on it. Without cards to
+// count, the fixed pace holds.
+EndPace PaceOfEnd(const PrinterChannel& host, bool counted)
+{
+    constexpr auto kNone = std::chrono::milliseconds::zero();
+    const auto quick = host.QuickEndOfJobPoll();
+    if (!counted || quick <= kNone)
+        return {pace::kEndOfJobSettle, pace::kEndOfJobPoll, kNone};
+    return {kNone, quick, pace::kEndOfJobSettle + pace::kEndOfJobPoll};
+}
 
 }  // namespace
 
@@ -328,20 +349,41 @@
     auto& h = m_host;
     if (const int status = Withdrawn(); status >= 0)
         return status;
-    Pause(pace::kEndOfJobSettle);
+    const bool counted = Recording() && m_record.sent > m_record.out;
+    const EndPace end = PaceOfEnd(h, counted);
+    Pause(end.settle);
     int r = 0;
-    const int poll = Seconds(pace::kEndOfJobPoll);
+    bool everyOut = false;  // the counter showed every card sent
+    int told = 0;  // the seconds last reported
+    std::chrono::milliseconds waited = end.settle, idle{0};
     const char* format = "DEBUG: PJS[nRet=%d][%x][%x][%x][%x][%x][%x][%x]\r\n";
-    for (int waited = Seconds(pace::kEndOfJobSettle);; waited += poll) {
-        Pause(pace::kEndOfJobPoll);
+    for (;;) {
+        Pause(end.poll);
+        waited += end.poll;
         if (const int status = Withdrawn(); status >= 0)
             return status;
         // A printer switched off meanwhile is waited for; its counter then
         // says which cards came out.
         r = WaitForPrinter(JobStatus(format), format);
-        if (r != 0 || m_job[0] != 1)
+        if (r != 0 && DescribeResult(r, m_korean).severity != Severity::Warning)
             break;
-        m_report.Info("Waiting for the printer to finish the card (" + std::to_string(waited + poll) + " s)");
+        if (r == 0 && m_job[0] == 1) {
+            idle = std::chrono::milliseconds::zero();
+        } else {
+            // Idle, or a warning in place of the job state: at the quick
+            // pace the counter must confirm it, or time must pass.
+            idle += end.poll;
+            if (idle >= end.patience)
+                break;
+            const auto out = CountedOut(Counter());
+            everyOut = out && *out == m_record.sent;
+            if (everyOut)
+                break;
+        }
+        if (const int seconds = Seconds(waited); seconds != told) {
+            told = seconds;
+            m_report.Info("Waiting for the printer to finish the card (" + std::to_string(seconds) + " s)");
+        }
     }
     if (r != 0) {
         const PrinterState s = DescribeResult(r, m_korean);
@@ -354,8 +396,8 @@
         Logf(h, "DEBUG: pJob[0] = %d\n", m_job[0]);
     }
     // Every card sent must have come out; the ones that did not print
-    // when the job is resumed.
-    if (Recording() && m_record.sent > m_record.out) {
+    // when the job is resumed. The quick pace may have seen them all out.
+    if (counted && !everyOut) {
         const std::int64_t counter = Counter();
         const auto out = CountedOut(counter);
         if (out && *out < m_record.sent) {
